A request made while a write of the same file is still running gets a due time that ignores that write. Its write can then start the moment the running one ends, without the minimum interval or the quiet the file's pace asks for. Large files on slow disks suffer most, and they are the ones pacing is meant to protect.

When a request arrives during a write of its file, its own write should keep the required distance from the end of that write. Requests that arrive when no write of the file is under way should be timed as they are today.

The due time of a write is computed once, in `request()`, when the entry is made. It starts from the current time plus the file's settle, and is then raised to what `nextAllowed()` returns for the record in `lastWrite_`. That record is stored in `write()`, in the block that sets `written.at`, which is the time at which the write ended. While a write is running, `lastWrite_` therefore still describes the write before it, or holds nothing at all if there was none.

A request that arrives in that window makes a new entry, because the running write has already taken the old one out of `pending_`. Its due time is based on the stale record. The disk queue is serial, so the task cannot overlap the running write, but if its deadline passes meanwhile it is simply the next thing to run. Nothing in the task compares the time with the write that has just ended.

Take the default interval of 250 ms, no settle and no earlier write. A write starts at 0 ms and ends at 300 ms, and a second request for the file comes at 100 ms. Today `lastWrite_` has no record for the path, so the due time is 100 ms, and the second write starts at 300 ms, directly behind the first. With the new code the task runs at 300 ms, sees a write that ended after 100 ms, and puts the entry off to 550 ms.

The byte pace suffers in the same way. With 1,000,000 bytes written at a pace of 500,000 a second and no cap, the quiet should be 2 s. If that write also runs from 0 to 300 ms and the request comes at 100 ms, today's second write again starts at 300 ms, whereas it should wait until 2300 ms. If there is an older record, the wait is counted from that older end, so the gap can come out too short by as much as the whole quiet.

The end time cannot be known when the request is made, and neither can the number of bytes, since the encoder may still be running. Guessing in `request()` is therefore no solution. Both are certain when the delayed task runs, because the serial queue guarantees that the earlier write has ended and been recorded by then. So the task is the right place to look again.

I considered doing this at the end of `write()`, by rescheduling any entry that waits for the same path. The task already queued would then have to be made stale, which means giving the entry a new id. Ids also stand for the order of first requests, so a new one would probably move the file back in the order in which a flush writes. Letting the task put itself off leaves the id alone.

The check must not be broader than the problem. The task captures the time at which its entry was made, and looks at the pace again only if the recorded write ended after that time. An earlier write has already been counted in the due time. This also matters for `setPace()`, which is documented to take effect from the next request: a pace changed while an entry merely waits, with no write under way when it was made, must not stretch that entry's wait. A plain comparison with `nextAllowed()` on every run would do exactly that.

One postponement is enough. Any other write of the file has to take this entry out first, and then the id no longer matches, so the postponed task finds nothing to do. For that reason the second task calls `writeIfCurrent()` directly. The first task also compares the id before it postpones, so an entry that a flush has already taken does not cause another useless wake-up. A flush that has taken an entry but not yet reached its file falls under the same rule, because the record of that write also ends up later than the new entry.

Requests that join the waiting entry still do not move its time. The postponed deadline depends on the end of the earlier write and on the pace, not on the latest request, so a steady stream of requests cannot hold the write back indefinitely. The comment above `request()` says that a joining request keeps the due time, and it needs a sentence about the single postponement.

The destructor needs care, because a task now uses `queue_` itself. Today `queue_.reset()` runs without the lock, and a task still running at that moment could read the pointer while it is being cleared. The destructor should take the queue out of the member while holding `mutex_`, and the task should test the pointer under the same mutex. The queue must then be destroyed with the mutex released, because destroying it waits for a running task, and that task may need the lock. If the task finds no queue, it writes the entry at once, which is better than dropping it.

The rest is comments. `nextAllowed()` is now asked at two moments, and both callers hold `mutex_`, as it requires. The place that stores `lastWrite_` gains a second reader, so its comment should say that entries made during the write depend on it. The overview at the top of the file should mention the postponement too.

A test needs a write that takes time on the runtime's clock. On real threads, the first encoder can block until a second `save()` for the same path has been made; the test then lets it go and compares the two `Written::at` values, which must be at least the minimum interval apart. A second case with a byte pace should expect the longer quiet. A third should make its request after the first write has ended and expect the same timing as today, and a flush during the postponed wait should still write the entry exactly once.

@@ -4,8 +4,9 @@
  * task or flush() takes the entry out and hands it to write(), which turns to writeJournaled() for
  * a path with a journal. One mutex guards the maps shared by callers and the queue, and it is
  * released before encoders run, files are written or callbacks are called. Since writes run only
- * on the queue, two writes of the same file cannot overlap. A journal has to be set before lines
- * are appended for its path, or that write fails.
+ * on the queue, two writes of the same file cannot overlap. A task that comes due too soon after a
+ * write which was still to end when its entry was made puts the entry off, once. A journal has to
+ * be set before lines are appended for its path, or that write fails.
  */
 #include "Veltrano/Stores/StoreWriter.h"
 
@@ -49,13 +50,23 @@
 
 StoreWriter::~StoreWriter() {
     flush();
-    // Gone before the members its delayed tasks would touch.
-    queue_.reset();
+    // Taken out under the lock, because a task still running may be about to put its entry off and
+    // looks at queue_ for that.
+    QueuePtr queue;
+    {
+        std::lock_guard lock(mutex_);
+        queue.swap(queue_);
+    }
+    // Gone before the members its delayed tasks would touch. The lock is free again by now: the
+    // queue waits for a running task, and that task may need it.
+    queue.reset();
 }
 
 // Runs `fold` with mutex_ held, so a fold must only change the entry and not call back into the
 // writer. A request that joins a waiting entry keeps that entry's id and due time: a steady stream
-// of requests cannot push the write further and further back.
+// of requests cannot push the write further and further back. Only the entry's own task may move
+// the time, once, for a write of the file that had not ended when the entry was made; requests
+// that join later do not change that time either.
 uint64_t StoreWriter::request(const QString& path, const std::function<void(Pending&)>& fold,
                               std::string failurePrefix) {
     std::lock_guard lock(mutex_);
@@ -78,7 +89,29 @@
     // write that ended 50 ms ago, the settle gives now + 100 ms and the interval now + 200 ms, so
     // the write is due in 200 ms.
     if (auto last = lastWrite_.find(path); last != lastWrite_.end()) due = std::max(due, nextAllowed(path, last->second));
-    queue_->asyncAt(due, [this, path, id] { writeIfCurrent(path, id); });
+    // A write of this file that is under way now, or that a flush has taken but not begun, is not
+    // in lastWrite_ yet, so `due` cannot allow for it. The task therefore looks again: if a write
+    // ended after this entry was made, the entry waits for the quiet that write asks for. Once is
+    // enough, because any further write of this file has to take this entry out first.
+    queue_->asyncAt(due, [this, path, id, now] {
+        {
+            std::lock_guard guard(mutex_);
+            auto waiting = pending_.find(path);
+            auto last = lastWrite_.find(path);
+            const bool current = waiting != pending_.end() && waiting->second.id == id;
+            // A write that ended before the entry was made is part of `due` already. Looking at it
+            // again would let a pace set since then stretch the wait.
+            if (current && last != lastWrite_.end() && last->second.at > now) {
+                const TimePoint allowed = nextAllowed(path, last->second);
+                // Without a queue the writer is going away, and the entry is written at once.
+                if (queue_ && allowed > runtime_.clock().now()) {
+                    queue_->asyncAt(allowed, [this, path, id] { writeIfCurrent(path, id); });
+                    return;
+                }
+            }
+        }
+        writeIfCurrent(path, id);
+    });
     return request;
 }
 
@@ -132,6 +165,8 @@
     return static_cast<double>(j.journalBytes) >= bound;
 }
 
+// Asked when an entry is made, and again when its task comes due if a write of the file has ended
+// in between.
 // Reads paces_ without locking, so the caller must hold mutex_. The cap applies to the per-byte
 // quiet only, and minInterval_ is the floor after it: 1,000,000 bytes at 500,000 a second ask for
 // 2 s, a maxQuiet of 1 s cuts that to 1 s, and a maxQuiet of 100 ms would still leave 250 ms by
@@ -258,6 +293,8 @@
     {
         std::lock_guard lock(mutex_);
         written.at = runtime_.clock().now();
+        // Besides later requests, an entry made while this write was under way depends on this
+        // record: its task compares `at` with the time the entry was made.
         // Recorded for failed writes too, so that retries are also paced. A failed write that put
         // no bytes on disk counts as 0 bytes, which leaves only the minimum interval to wait.
         lastWrite_[path] = LastWrite{written.at, written.bytes + written.appended};
